Exporting the settings files into a folder that already has some can leave it half replaced. If one file cannot be put in place after others already were, those others stay as the new version. The receiver's service list and its bouquets then come from two different exports, although a failed write is documented to leave the folder as it was. When putting a file in place fails, the files replaced before it should get their old contents back, and files that were not there before should go. If something cannot be restored, the error should say so and say where the old file is.

WriteFilesTogether promises in its header that a failure leaves the folder as it was. The first half of the work keeps that promise: every file goes to a QTemporaryFile with a hidden name, and a failed open, write or flush returns before any real name is touched. The temporary files then remove themselves, so a full disk costs the user nothing.

The second half does not keep it. The loop over `files` renames one temporary file after another onto its final name, and when std::filesystem::rename reports an error, the function returns at once. Whatever earlier iterations replaced stays replaced. The old contents are gone by then, because the rename dropped them, so nothing in the function could bring them back.

This matters because the files refer to each other. The bouquets name services by ids that the service list must contain, so a new `lamedb` beside an old `bouquets.tv` is a combination that neither export produced. The case is easy to reach: the export command in the UI writes into the folder of the path the user chose, and that may well be a folder holding the receiver's current settings.

Take a folder that holds `lamedb`, `lamedb5` and `bouquets.tv`, where `bouquets.tv` has been marked immutable on Linux, and three new files with these names in this order. Today the first two renames succeed and the third fails. The user reads "Write to .../bouquets.tv failed!" with the system's reason, and the folder has two new files and one old one.

With the new code, the first two replacements leave the old files in a hidden folder as `0.lamedb` and `1.lamedb5`. For `bouquets.tv`, both the hard link and the move aside are refused, so `put` returns false before anything happens to it. `takeBack` then renames `1.lamedb5` and `0.lamedb` back to their places. The message has the same form as today, and all three files are the old ones.

A second example is a folder that holds only an old `lamedb`, where the new files are `lamedb` and `lamedb5` and a third file fails. There was no `lamedb5` to keep, so its step has an empty `kept`, and `takeBack` removes the new file instead of restoring an old one. Without that distinction, the folder would end up with a `lamedb5` it never had.

The simplest way to keep an old file is to move it aside and then rename the new one into place. But the present comment points out that std::filesystem::rename replaces an existing file in one step, and I do not want to give that up where I can avoid it. So a regular file first gets a hard link in the hidden folder. The original name then always leads to a complete file, old or new.

Hard links do not work everywhere. FAT, which is common on USB sticks, has none, and some systems refuse links to files of another owner. There the old file is moved aside, which leaves a short moment with nothing under its name. I considered copying instead, but a copy needs space for the old data a second time, needs read access, and comes back with a different owner or date. An unreadable file in a writable folder can be replaced today, and it must stay replaceable.

Linking and moving differ when the final rename fails. A linked file still stands under its own name, so there is nothing to undo. A file that was moved aside is missing and must come back. `put` therefore records a step when the rename succeeded or when `movedAside` is set. If it also recorded the linked case, a file locked by another program could be reported as impossible to put back although nobody touched it.

Symbolic links are moved rather than linked, because platforms disagree on whether a hard link follows them. A directory needs its own check inside `keep`. Existing directories are probably refused earlier, but one could appear while the files are being written. The present rename would fail on it, whereas moving it aside would succeed and would then delete it together with the hidden folder. So `keep` refuses it with the system's text for "is a directory".

The hidden folder is a QTemporaryDir inside the target folder, so it is on the same file system and restoring is a plain rename. It is created only when there is a first file to keep. A new folder built under a temporary name has one only when a name is listed twice, and it is removed before the folder gets its real name, so nothing extra can travel with it. The kept names carry a number, so a name that appears twice in the list cannot overwrite its own first backup.

Restoring can fail too, for instance when the stick has been pulled out. In that case `takeBack` turns off the automatic removal of the hidden folder, because it may hold the only copy of the old file, and it adds a line to the error that gives both paths. A new file that cannot be removed gets a line as well. These lines, a hidden folder that stays behind in that case, and a failed write when the hidden folder cannot be made are new things a caller can notice apart from the restored files.

I also split the work into `stageFiles` and `placeFiles`. Staging needs no way back apart from the temporary files removing themselves, while placing needs the recorded steps, and the border between the two is exactly where the folder starts to change. Both report their failures through `writeFailure`, so the message keeps its present wording. `Replacement` lives inside `placeFiles`, so after a success the old files are dropped before the function goes on. A killed process is still not covered, because nothing then runs `takeBack`.

A test can force the failure without special permissions by listing a name in a subfolder that does not exist after two ordinary names: staging would then fail, though, so that only pins the first half. For placing, a Linux test could use an immutable file or a sticky folder, where the rights allow it. It should compare the contents of the old files, check that a name absent before is absent again, and list hidden entries to see that no `.replaced-` folder remains, both after the failure and after a successful overwrite.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -216,6 +217,162 @@
     while (stem.endsWith(u'_'))
         stem.chop(1);
     return stem.isEmpty() ? u"fav%1"_s.arg(list) : stem.left(40);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString writeFailure(const QString &path, const QString &why)
+{
+    return u"Write to "_s + path + u" failed! ("_s + why + u")"_s;
+}
+
+// Puts new files in place in a folder one after the other, with a way back
+// until the last of them is there. What stood under a name is kept in a
+// hidden folder beside it, on the same file system, so that a rename brings
+// it back. The hidden folder is made with the first file there is to keep
+// and is removed with this object.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &folder) : m_folder(folder) {}
+
+    // Renames the file at from to name in the folder. False when that
+    // fails, with the reason in why; takeBack() then undoes all of it.
+    bool put(const QString &from, const QString &name, QString &why)
+    {
+        Step step;
+        step.target = m_folder.filePath(name);
+        if (!keep(step, name, why))
+            return false;
+        // std::filesystem::rename replaces an existing file in one step.
+        std::error_code failed;
+        std::filesystem::rename(nativePath(from), nativePath(step.target), failed);
+        // An old file that was only linked still stands when this fails.
+        if (!failed || step.movedAside)
+            m_steps.append(step);
+        if (failed)
+            why = QString::fromLocal8Bit(failed.message());
+        return !failed;
+    }
+
+    // Undoes what put() did, the last file first. What could not be undone
+    // is given as text for the user, "" when the folder is as it was.
+    QString takeBack()
+    {
+        QString left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            std::error_code failed;
+            if (step.kept.isEmpty()) {
+                std::filesystem::remove(nativePath(step.target), failed);
+                if (failed)
+                    left += u"\nThe new "_s + step.target + u" could not be removed."_s;
+                continue;
+            }
+            std::filesystem::rename(nativePath(step.kept), nativePath(step.target), failed);
+            if (failed) {
+                // The hidden folder may hold the only copy now.
+                m_keptFolder->setAutoRemove(false);
+                left += u"\nThe old "_s + step.target + u" could not be put back; it is kept as "_s + step.kept
+                    + u"."_s;
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept;            // where the old file is, "" when there was none
+        bool movedAside = false; // the old file left its place before the new one came
+    };
+
+    // Keeps what stands at the step's target, if anything does.
+    bool keep(Step &step, const QString &name, QString &why)
+    {
+        const std::filesystem::path target = nativePath(step.target);
+        std::error_code failed;
+        const std::filesystem::file_type there = std::filesystem::symlink_status(target, failed).type();
+        if (there == std::filesystem::file_type::not_found)
+            return true;
+        // Moved aside, a folder would be removed later with all it holds.
+        if (there == std::filesystem::file_type::directory) {
+            why = QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message());
+            return false;
+        }
+        if (!m_keptFolder) {
+            m_keptFolder = std::make_unique<QTemporaryDir>(m_folder.filePath(u".replaced-XXXXXX"_s));
+            if (!m_keptFolder->isValid()) {
+                why = m_keptFolder->errorString();
+                return false;
+            }
+        }
+        // Numbered, so that a name given twice does not overwrite what was
+        // kept for it the first time.
+        step.kept = m_keptFolder->filePath(QString::number(m_steps.size()) + u"."_s + name);
+        const std::filesystem::path kept = nativePath(step.kept);
+        // With a hard link the old file stands until the new one replaces
+        // it. Not every file system has them (FAT has none), and whether one
+        // follows a symbolic link differs: there the old file is moved.
+        if (there == std::filesystem::file_type::regular) {
+            std::filesystem::create_hard_link(target, kept, failed);
+            if (!failed)
+                return true;
+        }
+        std::filesystem::rename(target, kept, failed);
+        if (failed) {
+            why = QString::fromLocal8Bit(failed.message());
+            return false;
+        }
+        step.movedAside = true;
+        return true;
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_keptFolder;
+    QList<Step> m_steps;
+};
+
+using StagedFiles = QList<std::shared_ptr<QTemporaryFile>>;
+
+// Writes every file to a temporary one in into. The messages name folder,
+// which is where the user wants them: a new folder is built elsewhere.
+bool stageFiles(const QString &into, const QString &folder, const QList<ExportFile> &files, StagedFiles &staged,
+                QString &why)
+{
+    for (const ExportFile &f : files) {
+        auto file = std::make_shared<QTemporaryFile>(QDir(into).filePath(u"."_s + f.name + u".XXXXXX"_s));
+        // The explicit flush: a full disk shows there, not at close.
+        if (!file->open() || file->write(f.bytes) != f.bytes.size() || !file->flush()) {
+            why = writeFailure(QDir(folder).filePath(f.name), file->errorString());
+            return false;
+        }
+        file->close();
+        // A temporary file is the owner's alone; the export is for others too.
+        file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        staged.append(file);
+    }
+    return true;
+}
+
+// Gives the staged files their names in into. When one cannot have its name,
+// those before it are taken back.
+bool placeFiles(const QString &into, const QString &folder, const QList<ExportFile> &files,
+                const StagedFiles &staged, QString &why)
+{
+    Replacement replacement(into);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString reason;
+        if (!replacement.put(staged[i]->fileName(), files[i].name, reason)) {
+            why = writeFailure(QDir(folder).filePath(files[i].name), reason) + replacement.takeBack();
+            return false;
+        }
+        staged[i]->setAutoRemove(false);
+    }
+    return true;
 }
 
 } // namespace
@@ -369,7 +526,8 @@
     if (!fresh && !target.isDir())
         return fail(folder + u" is not a folder."_s);
 
-    // A new folder is built whole under a temporary name beside it.
+    // A new folder is built whole under a temporary name beside it, and is
+    // thrown away whole when something fails.
     std::unique_ptr<QTemporaryDir> building;
     QString into = folder;
     if (fresh) {
@@ -388,29 +546,11 @@
                 return fail(QDir(folder).filePath(f.name) + u" is a folder."_s);
     }
 
-    QList<std::shared_ptr<QTemporaryFile>> written;
-    for (const ExportFile &f : files) {
-        auto file = std::make_shared<QTemporaryFile>(QDir(into).filePath(u"."_s + f.name + u".XXXXXX"_s));
-        // The explicit flush: a full disk shows there, not at close.
-        if (!file->open() || file->write(f.bytes) != f.bytes.size() || !file->flush())
-            return fail(u"Write to "_s + QDir(folder).filePath(f.name) + u" failed! ("_s + file->errorString()
-                        + u")"_s);
-        file->close();
-        // A temporary file is the owner's alone; the export is for others too.
-        file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        written.append(file);
-    }
-
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // std::filesystem::rename replaces an existing file in one step.
-        std::error_code failed;
-        std::filesystem::rename(written[i]->fileName().toStdU16String(),
-                                QDir(into).filePath(files[i].name).toStdU16String(), failed);
-        if (failed)
-            return fail(u"Write to "_s + QDir(folder).filePath(files[i].name) + u" failed! ("_s
-                        + QString::fromLocal8Bit(failed.message()) + u")"_s);
-        written[i]->setAutoRemove(false);
-    }
+    // No file of the folder is replaced before all the new ones are on disk.
+    QString why;
+    StagedFiles staged;
+    if (!stageFiles(into, folder, files, staged, why) || !placeFiles(into, folder, files, staged, why))
+        return fail(why);
     if (fresh) {
         if (!QDir().rename(into, folder))
             return fail(u"The folder "_s + folder + u" could not be made."_s);
